In the log plot, missing readings and time gaps can only be reached by panning and zooming, or by stepping record by record with Shift and an arrow key. In a long recording that is slow, and short dropouts are easily overlooked. Let Ctrl+Right and Ctrl+Left take the cursor to the next or previous place where a chosen series stops being readable, or where recording resumes after a gap, and bring that place into sight. When there is none, nothing should move. Plain and Shift+arrow keys keep working as now; Ctrl+arrow no longer pans.

The arrow keys know two movements today. With Shift held they call `stepCursor` with one record backwards or forwards, and otherwise they call `pan` with a tenth of the span. Only `Qt::ShiftModifier` is read, so Ctrl+Left and Ctrl+Right do exactly what the plain arrows do. Nothing in the key handling looks at the recorded values, although the places where a log breaks off are often the reason for opening it.

The data needed for a better movement is already in the table. An unreadable cell is stored as NaN in `LogSeries::values`, and `gapSeconds` gives the step between two records above which the plot draws a gap. The painter also puts red marks under missing values. So the user can see a dropout once it is on screen, but the keyboard offers no direct way to get there.

First I have to settle what counts as a stop. If every NaN record were one, a sensor that is silent for a minute would turn the new keys into a slower Shift+arrow. I therefore stop only where a run of missing readings begins, which means that the value at the row is NaN and the value at the row before is not, or that the row is the first one. A time gap gets one stop as well, at the first record after it, because there is no record inside the gap to stop on.

The run has to be judged per series. Suppose one chosen series is missing in rows 5 to 9 and another in rows 7 to 12. If I merged them into a single run, the second failure would be hidden behind the first. When each series is compared with its own previous value, rows 5 and 7 are both stops, and that is what someone looking for the cause of a fault wants to see.

Only the series in `view.series` count, since those are the ones drawn. Jumping to a dropout in a column that is not on screen would look like a random move. Time gaps belong to the whole table, so they count whatever is chosen. `gapSeconds` defaults to 0 in the table, and with that value any positive step would qualify as a gap, so `isBreak` tests for gaps only when the value is above 0.

The next question is where the search starts. The obvious model is `stepCursor`, which turns the cursor into a row with `rowAt` and adds an offset. That is risky here, because times never decrease but may repeat, and `rowAt` returns the last record at or before the given time. Take times 0, 1, 2, 2, 3 with the reading missing in row 2 and the cursor at 2. The cursor reads row 3, a backward search by row finds row 2, and the cursor is set to time 2 again, so Ctrl+Left would never get past that place.

So I search by time instead. `nextBreak` starts at `std::upper_bound` of the cursor time, the first record strictly later, and `previousBreak` starts just before `std::lower_bound`, at the last record strictly earlier. In the example above the backward search begins at row 1, and the cursor either moves to an earlier time or stays where it is. Both bounds rely only on the times being sorted, which the table promises. A cursor placed by a click between two records also works, because the comparison does not need an exact match.

Without a cursor, `stepCursor` starts from the first record. For a jump I prefer the visible span, because the user has probably panned to the part of interest. Forward, the search then begins with the first record at or after `view.from`, and backward with the last one at or before `view.to`. The inclusive bounds matter here, since a break exactly on the edge of the span has not been visited yet.

After a jump the cursor must be in sight. `stepCursor` already contains that logic: if the target lies outside the span, it pans so that the target becomes the middle, and then it sets the cursor. I move those statements into `moveCursorTo` and use it for both movements, so the two cannot drift apart. The condition and the pan fraction stay the same, so Shift+arrow gives the same span and cursor as before.

The helpers can be free functions in the anonymous namespace. They need the table, the view, `pan` and `setCursorTime`, and `LogPlot` offers all of these publicly. A public jump method beside `stepCursor` would be the other option, but only the key handler needs the movement at present, so I see no reason to widen the class interface for it.

A concrete case shows the difference. Take one record per second from 0 to 99, one chosen series whose values are missing at 40, 41, 42 and 70, a span of 0 to 20 and the cursor at 10. Today Ctrl+Right moves the span to 2 to 22 and leaves the cursor at 10, and reaching the dropout by records takes thirty presses of Shift+Right. With the new lines the first Ctrl+Right finds 40, pans by 1.5 spans to 30 to 50 and puts the cursor at 40. The second press skips 41 and 42, finds 70 and shows 60 to 80. A third press finds nothing and changes nothing, and Ctrl+Left then returns to 40 with the span back at 30 to 50.

I do not wrap around at the end of the log. A wrap would move the view a long way without saying that the end was reached, whereas a cursor that stays put tells the user there is nothing further in that direction. With no table, `jumpToBreak` returns at once, and with an empty table both searches end without a result. If Ctrl and Shift are held together, Shift is tested first, so that combination keeps stepping one record as it does today.

In the worst case a key press scans the remaining rows once for each chosen series. That is one NaN test per cell and a second one only where a value is missing, which should be acceptable even with key repeat on a large log. Caching a list of breaks would need invalidation whenever the log or the chosen series change, and the scan does not justify that. One thing still to be checked is whether the surrounding window binds Ctrl+Left or Ctrl+Right as a shortcut, because such a shortcut could take the key before the plot receives it.

A test should send real key events and pin down the cursor and the span from the example above, including the third press that leaves both alone. It should also cover overlapping runs in two series, a gap with all values readable, a dropout in a series that is not chosen, and a missing value in the first record. The repeated time 2 deserves its own case, since a search by row would fail there. Finally, Ctrl+Shift+Right should still move by exactly one record.

@@ -3,6 +3,9 @@
  * optional cursor time in m_view, and leaves the drawing to paintLogPlot. Wheel, drag and key
  * input all end in setSpan, which holds the span inside the log, or in setCursorTime. Each change
  * repaints and emits viewChanged.
+ *
+ * Ctrl+Left and Ctrl+Right take the cursor from one break in the recording to the next. A break is
+ * the record where a chosen series stops being readable, or the first record after a time gap.
  */
 #include "ui/widgets/log_plot.h"
 
@@ -15,6 +18,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,71 @@
 constexpr double kShortestSpan = 0.5;
 // A press that moves less than this is a click that places the cursor, not a drag.
 constexpr double kClickSlop = 4;
+
+// Whether the recording breaks at this row: a chosen series turns unreadable here, or the row is
+// the first one after a time gap. Only the start of a run of missing values counts, judged for
+// each series by itself, so a failure that begins during another one is still found.
+bool isBreak(const LogTable& table, const std::vector<int>& chosen, qsizetype row) {
+    const size_t at = size_t(row);
+    // With gapSeconds at 0 no gap length is known, and every step would count as a gap.
+    if (row > 0 && table.gapSeconds > 0 && table.times[at] - table.times[at - 1] > table.gapSeconds)
+        return true;
+    for (const int index : chosen) {
+        const std::vector<double>& values = table.series[size_t(index)].values;
+        if (std::isnan(values[at]) && (row == 0 || !std::isnan(values[at - 1])))
+            return true;
+    }
+    return false;
+}
+
+// The time of the first break after the cursor, or from the start of the visible span on when
+// there is no cursor. The search goes by time and not by row: records may share a time, and the
+// cursor has to leave all of them behind.
+std::optional<double> nextBreak(const LogTable& table, const LogPlotView& view) {
+    const auto begin = table.times.begin();
+    const auto end = table.times.end();
+    const auto first = view.cursor ? std::upper_bound(begin, end, *view.cursor)
+                                   : std::lower_bound(begin, end, view.from);
+    for (qsizetype row = first - begin; row < table.rowCount(); ++row) {
+        if (isBreak(table, view.series, row))
+            return table.times[size_t(row)];
+    }
+    return std::nullopt;
+}
+
+// The same backwards: the last break before the cursor, or up to the end of the visible span.
+std::optional<double> previousBreak(const LogTable& table, const LogPlotView& view) {
+    const auto begin = table.times.begin();
+    const auto end = table.times.end();
+    const auto last = view.cursor ? std::lower_bound(begin, end, *view.cursor)
+                                  : std::upper_bound(begin, end, view.to);
+    for (qsizetype row = last - begin - 1; row >= 0; --row) {
+        if (isBreak(table, view.series, row))
+            return table.times[size_t(row)];
+    }
+    return std::nullopt;
+}
+
+// Places the cursor at t and keeps it in sight: when t lies outside the span, the span follows
+// and takes t as its middle.
+void moveCursorTo(LogPlot& plot, double t) {
+    const LogPlotView& view = plot.view();
+    if (t < view.from || t > view.to)
+        plot.pan((t - (view.from + view.to) / 2) / (view.to - view.from));
+    plot.setCursorTime(t);
+}
+
+// Takes the cursor to the previous break (direction below 0) or to the next one. Without a
+// further break the view stays as it is; the search does not wrap around.
+void jumpToBreak(LogPlot& plot, int direction) {
+    const LogTable* table = plot.log();
+    if (!table)
+        return;
+    const std::optional<double> t =
+        direction < 0 ? previousBreak(*table, plot.view()) : nextBreak(*table, plot.view());
+    if (t)
+        moveCursorTo(plot, *t);
+}
 
 } // namespace
 
@@ -97,11 +167,7 @@
     // table.
     const qsizetype row = m_view.cursor ? rowAt(*m_table, *m_view.cursor) : 0;
     const qsizetype next = std::clamp<qsizetype>(row + records, 0, m_table->rowCount() - 1);
-    const double t = m_table->times[size_t(next)];
-    // The cursor is kept in sight: the span follows it.
-    if (t < m_view.from || t > m_view.to)
-        pan((t - (m_view.from + m_view.to) / 2) / (m_view.to - m_view.from));
-    setCursorTime(t);
+    moveCursorTo(*this, m_table->times[size_t(next)]);
 }
 
 double LogPlot::timeAtX(double x) const {
@@ -166,15 +232,27 @@
 
 void LogPlot::keyPressEvent(QKeyEvent* event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
     // Zooming keys anchor on the cursor, or on the middle of the view when there is none.
     const double anchor = m_view.cursor.value_or((m_view.from + m_view.to) / 2);
     switch (event->key()) {
     case Qt::Key_Left:
-        // Shift+arrow steps one record; a plain arrow pans a tenth of the span.
-        shift ? stepCursor(-1) : pan(-0.1);
+        // Shift+arrow steps one record, also with Ctrl held; Ctrl+arrow jumps to the nearest break
+        // in the recording on that side; a plain arrow pans a tenth of the span.
+        if (shift)
+            stepCursor(-1);
+        else if (ctrl)
+            jumpToBreak(*this, -1);
+        else
+            pan(-0.1);
         break;
     case Qt::Key_Right:
-        shift ? stepCursor(1) : pan(0.1);
+        if (shift)
+            stepCursor(1);
+        else if (ctrl)
+            jumpToBreak(*this, 1);
+        else
+            pan(0.1);
         break;
     case Qt::Key_Up:
     case Qt::Key_Plus:
